When a refused tool bar page opens no message box, the test helper keeps waiting and can later write into a string that no longer exists. When another modal window opens instead, the helper waits without end. Both cases should end as an ordinary, readable failure.

AnswerNextBox posts a zero-delay timer that looks for a CMsgBox as the active modal widget and posts itself again while there is none. Nothing ends that chain except a box. The lambda holds a raw pointer to strText, which is a local of the loop body in the permission test. If a click opens no box, click() returns, QCOMPARE finds an empty string and leaves the function, and strText is destroyed. The timer is still pending, so the next CMsgBox that any later test opens is answered by it, and its text is written through a dangling pointer. One plain failure then turns into undefined behaviour elsewhere.

The second gap is a modal window that is not a CMsgBox. The qobject_cast gives null, so the helper polls on, while click() probably sits in that window's nested event loop and never reaches the comparison.

For the first gap I tie the timer to a context object, because QTimer::singleShot drops the call once its context is destroyed. The caller declares this object after strText, so it is destroyed first, and the pointer is valid whenever the lambda runs. A shared string would also avoid the bad write, but the stale timer would still press OK on a box that belongs to another test. For the second gap I pass a 20-second deadline through the chain, the same wait as WaitBody uses. I do not close a foreign window at once, since today a short-lived one is simply waited out. A window that ignores close() would still block, but that is beyond this helper.

With the expected box, strText receives 操作无权限 as it does now. With no box, the comparison still fails on an empty string, but no timer outlives it. With a plain QDialog, today's helper polls on; with the deadline, strText becomes <QDialog>, the dialog is closed and QCOMPARE reports that name. The existing comparison and the unchecked-button check stay as they are and pin the normal path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -30,12 +31,21 @@
 }
 
 // Answers the next modal box with OK once it is up and hands back its text.
-void AnswerNextBox(QString *pText)
-{
-    QTimer::singleShot(0, [pText]() {
-        CMsgBox *pBox = qobject_cast<CMsgBox *>(QApplication::activeModalWidget());
+// The wait ends with pContext, which must not outlive pText. A modal window of
+// another kind that is up once the deadline has passed is closed, and its
+// class name is handed back instead.
+void AnswerNextBox(QObject *pContext, QString *pText, QDeadlineTimer deadline = QDeadlineTimer(20000))
+{
+    QTimer::singleShot(0, pContext, [pContext, pText, deadline]() {
+        QWidget *pModal = QApplication::activeModalWidget();
+        CMsgBox *pBox = qobject_cast<CMsgBox *>(pModal);
+        if (pModal && !pBox && deadline.hasExpired()) {
+            *pText = QString("<%1>").arg(pModal->metaObject()->className());
+            pModal->close();
+            return;
+        }
         if (!pBox) {
-            AnswerNextBox(pText);
+            AnswerNextBox(pContext, pText, deadline);
             return;
         }
         *pText = pBox->findChild<QLabel *>("msgtext")->text();
@@ -249,7 +259,8 @@
 
     for (QCheckBox *pBtn : {w->ui->messagebtn, w->ui->playbackbtn, w->ui->devSetupBtn}) {
         QString strText;
-        AnswerNextBox(&strText);
+        QObject waiting; // after strText, so that it goes first
+        AnswerNextBox(&waiting, &strText);
         pBtn->click();
         QCOMPARE(strText, QString("操作无权限"));
         QVERIFY(!pBtn->isChecked());
